The door effects (sub-indices 9 and 10) and the blinds effects (21 and 22) of the slide family move their pieces sideways only. There is no door that closes or opens from top and bottom, and there are no blinds whose slats slide down or up. Asking `DoSlide` for anything above 22 plays nothing.

Please add the vertical counterparts as sub-indices 23 (door close), 24 (door open), 25 (blinds down) and 26 (blinds up). They should match the existing effects in pace and layout, turned by a quarter. Sub-indices 1-22 must play exactly as they do today.

Door Close adds two half-width pieces that start `W2` away on either side and move by `hx` and `-hx` per step, with a vertical offset and vertical speed of 0. Door Open parts the old picture along the same axis and uncovers the new one with two folds that also travel by `hx`. Blinds Slide Left cuts the slide into ten columns with `cx` and moves each one by `-(w / 10) / S` horizontally. None of these has a form that works from top and bottom. A sub-index of 23 or more reaches the `default` label, which only breaks, so no piece is added and nothing is painted.

The arguments of `Add` already carry both axes: the region, the start offset in x and y, and the speed in x and y. The vertical forms therefore need no new machinery, only the same calls with the axes exchanged. `H2`, `hy` and `cy` are the natural partners of `W2`, `hx` and `cx`. I take `hy` to be half the height divided by `S`, as its horizontal twin is for the width. For Door Close this gives a top half starting at `-H2` and moving by `hy`, and a bottom half starting at `H2` and moving by `-hy`.

Door Open needs the most care, because it mixes slides of the old image with folds of the new one. `TFold::Init` takes the start point, then the signed width and height of the strip, then the count and the speed. The horizontal form passes a strip `c` wide and `H` high. The vertical form must pass `W` as the width and `c` or `-c` as the height, and put the speed in the y argument. A negative height is safe, since the line-drop family already passes `-Ceil(h / N)` in that position. I keep the one-pixel starts around the middle and the `S + 1` count of the second fold, so the vertical door runs as long as the horizontal one.

The other design I consider is a transpose switch inside `Add`, so that one case could serve both axes. It would shorten the blinds a little, but every reader of the existing cases would have to keep the switch in mind. The folds in Door Open do not go through `Add` and would need a second switch. Four plain cases written like their neighbours are easier to check. I place the two door cases directly after their horizontal twins and the two blinds cases after Blinds Slide Left, even though the numbers are then not in sequence.

The numbering needs an explicit comment. For 1-22 the sub-index and the effect number are the same, but effects 23-64 belong to the unfold family. The new values are therefore sub-indices of `DoSlide` only. The dispatch table still has to assign them effect numbers before a user can choose them from the saver, and that is a separate step. Until then a caller reaches them by passing the sub-index to `DoSlide` directly.

Take a slide 600 pixels high with `S` equal to 20. Sub-index 25 adds no piece today. With the new case, the slat for `k` = 3 covers rows 180 to 240, starts at an offset of -60 and moves by 3 per step, so after 20 steps its offset is 0 and it is in place. Sub-index 23 also adds nothing today. It will start its halves at -300 and 300 and move them by 15 and -15, so both reach 0 after the same 20 steps.

Heights that do not divide evenly behave as uneven widths do in the horizontal forms. With a height of 761, the slats start at -77 and travel 76.1 in total, which leaves an offset of about -0.9. A slat can therefore end a row short in its last frame. The engine's closing paint normally completes the picture, so I keep the same rounding instead of giving the vertical effects a rule of their own.

A test should run each of the four sub-indices on a raster surface with a height divisible by 20 and `S` equal to 20. For 23, 25 and 26 it should check that the last frame equals the new image. For 24 it should check that an intermediate frame shows new rows around the middle and old rows at the top and bottom edges. It is also worth confirming that the paints for 9, 10, 21 and 22 are the same as before, since the new cases sit right beside them.

@@ -1,4 +1,6 @@
 // Effects 1-22: pieces of a picture slide across the screen until they reach their place.
+// Sub-indices 23-26 are the vertical counterparts of the door and blinds effects (9, 10,
+// 21 and 22). They are not the effects numbered 23-26, which belong to the unfold family.
 
 #include "trans/families/Families.h"
 #include "trans/families/TFold.h"
@@ -140,6 +142,10 @@
         p.Add(0, W2, 0, H, -W2, 0, hx, 0, S);
         p.Add(W2, W, 0, H, W2, 0, -hx, 0, S);
         break;
+    case 23: // Door Close Vertical: as 9, from top and bottom
+        p.Add(0, W, 0, H2, 0, -H2, 0, hy, S);
+        p.Add(0, W, H2, H, 0, H2, 0, -hy, S);
+        break;
     case 10: { // Door Open: the old picture parts while a strip of the new one grows from the middle
         p.Add(0, W2, 0, H, RoundEven(hx), 0, -hx, 0, S, &worker.OldImage);
         p.Add(W2, W, 0, H, RoundEven(-hx), 0, hx, 0, S, &worker.OldImage);
@@ -148,6 +154,14 @@
         p.folds.emplace_back().Init(W2 + 1, 0, -c, H, S + 1, -hx, 0, worker.NewImage);
         break;
     }
+    case 24: { // Door Open Vertical: as 10, the old picture parts upwards and downwards
+        p.Add(0, W, 0, H2, 0, RoundEven(hy), 0, -hy, S, &worker.OldImage);
+        p.Add(0, W, H2, H, 0, RoundEven(-hy), 0, hy, S, &worker.OldImage);
+        const int32_t c = Ceil(hy);
+        p.folds.emplace_back().Init(0, H2 - 1, W, c, S, 0, hy, worker.NewImage);
+        p.folds.emplace_back().Init(0, H2 + 1, W, -c, S + 1, 0, -hy, worker.NewImage);
+        break;
+    }
     case 11: // Close From Corners
         p.Add(0, W2, 0, H2, -W2, -H2, hx, hy, S);
         p.Add(W2, W, 0, H2, W2, -H2, -hx, hy, S);
@@ -222,6 +236,16 @@
     case 22: // Blinds Slide Left
         for (int32_t k = 0; k < 10; ++k) {
             p.Add(cx(k), cx(k + 1), 0, H, Ceil(w / 10), 0, -(w / 10) / S, 0, S);
+        }
+        break;
+    case 25: // Blinds Slide Down: as 21, with rows for slats
+        for (int32_t k = 0; k < 10; ++k) {
+            p.Add(0, W, cy(k), cy(k + 1), 0, -Ceil(h / 10), 0, (h / 10) / S, S);
+        }
+        break;
+    case 26: // Blinds Slide Up: as 22, with rows for slats
+        for (int32_t k = 0; k < 10; ++k) {
+            p.Add(0, W, cy(k), cy(k + 1), 0, Ceil(h / 10), 0, -(h / 10) / S, S);
         }
         break;
     default:
@@ -257,6 +281,9 @@
 
 } // namespace
 
+// Sub-indices 1-22 are the effects of the same numbers. 23-26 (door close, door open,
+// blinds down, blinds up, all vertical) need effect numbers of their own in the dispatch
+// table; a direct caller passes the sub-index. Any other sub-index paints nothing.
 void DoSlide(TTransThread& worker, int32_t subIndex) {
     Pieces pieces;
     CreatePieces(worker, subIndex, pieces);
